Goods received or issued free leave a movement at rate 0. Under the standard cost and standard price valuations, such a movement currently ends the search, so stock is valued at nothing even when another rate is known. The last-sale valuation has the same problem with the inward rate it tries last. Please treat a movement or opening line at 0 as giving no rate, so that the remaining sources are tried, and let a closing side that finds none use the opening rate. A standard price or standard cost entered as 0 must still stand in the two standard valuations.

The two standard valuations work on one side at a time. `StandardCostAt` returns the standard cost if there is one, and otherwise whatever `RealOrOwnOpening` gives for the last movement. `StandardPriceAt` tries the standard price, the last outward rate, the standard cost and the last inward rate, in that order. Both use `std::optional` to tell a found rate from a missing one, and an optional holding 0 counts as found. A free issue or free receipt therefore answers the question with 0, and nothing after it is consulted.

The price method shows this most clearly. Suppose an item has no standard price, its last outward movement is at 0, and its standard cost is 9. Today `StandardPriceAt` tests the optional, sees that it has a value and returns 0, so the cost of 9 is never read. With a rate of 0 treated as no rate, the search moves on and returns 9. The last inward rate at the end of the chain has the same flaw, although there only the final fallback remains to be used.

The cost method has no source after the movement, so skipping a zero is not enough there. Take an item without a standard cost whose opening side finds a movement at 12 and whose closing side finds one at 0. `HuntRates` returns an opening of 12 and a closing of 0 today, because the sides are computed independently and each ends at 0. The closing side should end at the opening rate instead, which gives 12 for both. `LastSale` already works this way: its lambda takes an `otherwise` value, so the fallback is an established idea here and not a new policy.

That same lambda has a small leak, however. Its last step is `RateIn` on the `kBeforeInward` movement, followed by `value_or(otherwise)`. An inward movement at 0 fills the optional, so `otherwise` is ignored. If the closing side gets that far with an opening rate of 15, it returns 0 where 15 is intended. The same filter belongs on this line, so that a zero movement means the same thing there as in the standard valuations.

I put the filter in a small helper, `UsableRate`, which turns an optional holding 0 into an empty one. Changing `RealOrOwnOpening` itself would be shorter, but it deliberately reports a real movement's rate as it stands, and it would not cover the inward lookups, which go through `RateIn` directly. Wrapping the results at the points of use keeps the lookup separate from the decision about what counts as a rate.

The simpler alternative for the closing side is to compare the final result with 0 and copy the opening rate over it. I avoid that because it cannot tell a free movement from a standard cost or price that someone entered as 0. An entered standard is an explicit choice of value, and both functions return it directly today. Passing `otherwise` down to the last `value_or` keeps that choice: the fallback applies only when no source gives a usable rate.

The opening rate now has to be known before the closing one, so `HuntRates` can no longer fill both fields independently. `OpeningThenClosing` does this for either function, passing 0 for the opening side and the opening rate for the closing side. The signature of `HuntRates` stays as it is, so callers need no change, but they do see different figures in the cases above. An opening side without any usable rate still ends at 0, and a closing side then ends at 0 as well if it finds nothing either.

Tests should pin the outward 0 with a cost of 9, the 12 and 0 movements under `standardrate`, and the zero `kBeforeInward` rate with a known opening. A standard cost of 0 on the closing side next to a nonzero opening should still give a closing rate of 0 under `standardrate`. It is also worth checking that a nonzero closing movement is not replaced by the opening rate, and that an own opening line at 0 lets the price method reach the standard cost.

@@ -1,7 +1,8 @@
 /*
  * Picks an opening and a closing rate for one godown and batch key of an item, following the
  * valuation method. The rates come from what ItemRates finds for the item. Each method tries its
- * sources in a fixed order and ends at 0 where none gives a rate.
+ * sources in a fixed order, and a movement or opening line at rate 0 counts as giving none. Where
+ * no source gives a rate, the opening rate is 0 and the closing rate is the opening rate.
  */
 #include "stock/RateHunt.h"
 
@@ -16,6 +17,13 @@
   // opening, or nothing was found, the key's own opening is asked for instead.
   if (found && !found->opening) return found->rate;
   return RateIn(item.OpeningOf(key));
+}
+
+// Goods moved for free leave a rate of 0, which says nothing about their value. Such a rate is
+// dropped here, so that the next source is tried.
+std::optional<double> UsableRate(std::optional<double> rate) {
+  if (rate && *rate == 0) return std::nullopt;
+  return rate;
 }
 
 // Uses the item's movement first and its opening second. If either turns out to be an opening, the
@@ -48,7 +56,7 @@
     // The bounds are strict here, unlike those of the sales themselves; that is meant.
     if (const auto* price = item.Standard(RateLink::kBeforePrice, side)) return price->rate;
     if (const auto* cost = item.Standard(RateLink::kBeforeCost, side)) return cost->rate;
-    return RateIn(item.Movement(RateLink::kBeforeInward, side)).value_or(otherwise);
+    return UsableRate(RateIn(item.Movement(RateLink::kBeforeInward, side))).value_or(otherwise);
   };
   StockRates rates;
   rates.opening = rate(StockSide::kOpening, 0);
@@ -56,22 +64,32 @@
   return rates;
 }
 
-// The standard cost wins. Otherwise the last movement's rate is used, or the key's own opening
-// rate when that movement is an opening or is missing.
-double StandardCostAt(StockSide side, ItemRates& item, const GodownBatch& key) {
+// The standard cost wins, even one entered as 0. Otherwise the last movement's rate is used, or the
+// key's own opening rate when that movement is an opening or is missing. Where that gives no usable
+// rate, the result is `otherwise`.
+double StandardCostAt(StockSide side, double otherwise, ItemRates& item, const GodownBatch& key) {
   if (const auto* cost = item.Standard(RateLink::kCost, side)) return cost->rate;
-  return RealOrOwnOpening(item.Movement(RateLink::kMovement, side), item, key).value_or(0);
+  const auto actual = RealOrOwnOpening(item.Movement(RateLink::kMovement, side), item, key);
+  return UsableRate(actual).value_or(otherwise);
 }
 
-double StandardPriceAt(StockSide side, ItemRates& item, const GodownBatch& key) {
+double StandardPriceAt(StockSide side, double otherwise, ItemRates& item, const GodownBatch& key) {
   // Tried in order: the standard price, the last outward rate, the standard cost, then the last
-  // inward rate.
+  // inward rate. A standard entered as 0 stands; a movement at 0 is passed over.
   if (const auto* price = item.Standard(RateLink::kPrice, side)) return price->rate;
-  if (const auto actual = RealOrOwnOpening(item.Movement(RateLink::kOutward, side), item, key)) {
-    return *actual;
-  }
+  const auto actual = RealOrOwnOpening(item.Movement(RateLink::kOutward, side), item, key);
+  if (const auto usable = UsableRate(actual)) return *usable;
   if (const auto* cost = item.Standard(RateLink::kCost, side)) return cost->rate;
-  return RateIn(item.Movement(RateLink::kInward, side)).value_or(0);
+  return UsableRate(RateIn(item.Movement(RateLink::kInward, side))).value_or(otherwise);
+}
+
+// Finds the opening rate first, so that the closing side can end at it instead of at 0.
+template <typename RateAt>
+StockRates OpeningThenClosing(RateAt rate_at, ItemRates& item, const GodownBatch& key) {
+  StockRates rates;
+  rates.opening = rate_at(StockSide::kOpening, 0, item, key);
+  rates.closing = rate_at(StockSide::kClosing, rates.opening, item, key);
+  return rates;
 }
 
 }  // namespace
@@ -83,12 +101,10 @@
     case LastSaleRate:
       return LastSale(item, key);
     case standardrate:
-      return {.opening = StandardCostAt(StockSide::kOpening, item, key),
-              .closing = StandardCostAt(StockSide::kClosing, item, key)};
+      return OpeningThenClosing(StandardCostAt, item, key);
     // Every method other than the three named ones is valued at the standard price.
     default:
-      return {.opening = StandardPriceAt(StockSide::kOpening, item, key),
-              .closing = StandardPriceAt(StockSide::kClosing, item, key)};
+      return OpeningThenClosing(StandardPriceAt, item, key);
   }
 }
 
